The drag node test in the `SceneBase` suite checks which hooks a scene hears, but it ignores what those hooks are given. A hook called with the wrong node or a stale point would still pass. A node made with touches off is asked only for its flag and is never touched. The test should also confirm that a click and a finished drag hand the scene the touched node and the current world position of its action point. It should confirm too that a node with touches off stays silent and still under the same gestures. Scenes depend on both when they react to a drag.

The `Dragging` scene overrides the four drag hooks, but its overrides leave both parameters unnamed. Three of them append a word to `heard`, and `dragNodeTouchMoved` sets `moved`. The test can therefore tell that a hook is called and in which order, but not what it is called with. The base class promises more than that, because it says the point is the world position of the node's action point. Nothing in this test holds it to that promise.

One example shows the gap. The node sits at (300, 300) and the harness taps there. If the wiring passes a null node and `Vec2(0, 0)`, the present overrides still build "began clicked ", and the check on `heard` passes. With the arguments recorded, the same faulty call leaves `lastNode` null, so the comparison with `node` fails.

I let the three hooks that write to `heard` go through one small helper, `hear`, which stores the word, the node and the point together. The last entry in `heard` and the two recorded arguments then always belong to the same call. The moved hook keeps its plain flag. How often it is called depends on how the drag is split into steps, and the ended hook would overwrite its arguments anyway. An alternative is to put expectations inside the hooks themselves, but a hook that is never called would then check nothing. Recording the values and comparing them in the test body keeps each check next to the gesture that causes it.

For the expected point I use `getWorldSpaceActionPoint()` and not a literal such as (300, 300). `DragNode` documents that method as the value each callback receives, and the action point lies on the drag sprite, by default at its centre. A literal would tie the test to how the sprite is placed around the node's position, which is a separate matter. The node does not move during a tap or after the finger lifts, so reading the method after the gesture should give exactly the point that the last hook got. Exact equality is therefore reasonable here.

Comparing with the node's own answer is not quite enough after the drag, since both values could be the same if the node never followed the finger. I keep the point from the tap in `tapped` and require the ended point to lie lower. The finger goes from y = 300 to y = 0 in 10 steps of 30, and the limit rectangle starts at 90, so the first steps are well inside the limit and the node has to come down. The existing check that the node stays at or above y = 90 still gives the lower bound.

The node with touches off needs a different treatment. Today it is a temporary that is asked for `getTouchEnabled()` and then dropped, so the test shows that the flag is stored and not that it has any effect. If the flag were stored but ignored when a touch arrives, that line would still pass. I hold the node in a `RefPtr`, because it has no parent at first and the autorelease pool is drained at the end of every frame. A raw pointer would dangle after the next `harness->step()`.

I place that node at (300, 300) only after the first node has been dragged away. The silence then means something: the same spot has just answered a tap and a drag on a node with touches on, and the two nodes have the same picture. Adding it earlier at that position would stack both nodes under one finger, and the first node could answer for it. Before the gestures I clear `heard` and reset `moved`, since both still hold results from the first node's drag.

The test should then pin three results for the node with touches off. `heard` stays empty after a tap and a drag to (300, 200), `moved` stays false, and the node's position is still (300, 300). The position check matters on its own, because a node could follow the finger without reporting anything. All of this relies on behaviour that `DragNode` and the scene base already document, so the game code needs no change.

@@ -107,11 +107,20 @@
         scene->addChild(engine::createWithInit<Dragging>());
         return scene;
     }
-    void dragNodeTouchBegin(DragNode*, engine::Vec2) override { heard += "began "; }
+    void dragNodeTouchBegin(DragNode* node, engine::Vec2 point) override { hear("began ", node, point); }
     void dragNodeTouchMoved(DragNode*, engine::Vec2) override { moved = true; }
-    void dragNodeTouchEnded(DragNode*, engine::Vec2) override { heard += "ended "; }
-    void dragNodeClicked(DragNode*, engine::Vec2) override { heard += "clicked "; }
+    void dragNodeTouchEnded(DragNode* node, engine::Vec2 point) override { hear("ended ", node, point); }
+    void dragNodeClicked(DragNode* node, engine::Vec2 point) override { hear("clicked ", node, point); }
+    void hear(const char* what, DragNode* node, engine::Vec2 point)
+    {
+        heard += what;
+        lastNode = node;
+        lastPoint = point;
+    }
     std::string heard;
+    // What the last hook named in heard was given.
+    DragNode* lastNode = nullptr;
+    engine::Vec2 lastPoint;
     // A flag and not text, because the number of moves depends on how many steps a drag is split
     // into.
     bool moved = false;
@@ -146,7 +155,10 @@
     EXPECT_EQ(node->getLimitRect().size.width, visibleSize.width);
     EXPECT_EQ(node->getLimitRect().size.height, visibleSize.height);
     EXPECT_TRUE(node->getTouchEnabled());
-    EXPECT_FALSE(scene->_createDrageNode(pictures + "drag.png", false)->getTouchEnabled());
+    // Held here, because it has no parent until the end of the test and frames run before that.
+    engine::RefPtr<DragNode> off = scene->_createDrageNode(pictures + "drag.png", false);
+    ASSERT_NE(off.get(), nullptr);
+    EXPECT_FALSE(off->getTouchEnabled());
 
     node->setPosition(engine::Vec2(300, 300));
     scene->addChildToContentLayer(node);
@@ -155,6 +167,9 @@
     // clicked.
     harness->tap(engine::Vec2(300, 300));
     EXPECT_EQ(scene->heard, "began clicked ");
+    EXPECT_EQ(scene->lastNode, node);
+    EXPECT_EQ(scene->lastPoint, node->getWorldSpaceActionPoint());
+    const engine::Vec2 tapped = scene->lastPoint;
     scene->heard.clear();
     // The finger goes down to y = 0, but the limit rectangle starts at 90, so the node has to stop
     // there.
@@ -162,6 +177,22 @@
     EXPECT_EQ(scene->heard, "began ended ");
     EXPECT_TRUE(scene->moved);
     EXPECT_GE(node->getPosition().y, 90.0f) << "not below the strip of y 90";
+    EXPECT_EQ(scene->lastNode, node);
+    EXPECT_EQ(scene->lastPoint, node->getWorldSpaceActionPoint());
+    EXPECT_LT(scene->lastPoint.y, tapped.y) << "the point comes down with the node";
+
+    // The drag has cleared the spot at (300, 300). The same gestures there, on a node with touches
+    // off, must call no hook and leave the node where it is.
+    off->setPosition(engine::Vec2(300, 300));
+    scene->addChildToContentLayer(off.get());
+    harness->step();
+    scene->heard.clear();
+    scene->moved = false;
+    harness->tap(engine::Vec2(300, 300));
+    harness->drag(engine::Vec2(300, 300), engine::Vec2(300, 200), 0.2f, 10);
+    EXPECT_TRUE(scene->heard.empty()) << scene->heard;
+    EXPECT_FALSE(scene->moved);
+    EXPECT_EQ(off->getPosition(), engine::Vec2(300, 300));
 }
 
 // The manager is one shared node that scenes borrow, so reset has to drop its children and take it
